Let `tz455 tables` check a data module for completeness. Today the listing stops at the first export it cannot find, so a module that lacks several functions shows its gaps one run at a time. A function that the listing never uses can be missing without any sign.

We want `tz455 tables MODULE --exports` to show every function declared for the data module as present or missing, followed by the number missing, in place of the listing. It should exit with 0 when all are there and 1 otherwise. The help text should describe it, and plain `tz455 tables MODULE` must behave as before.

The command loads a data module and goes straight into `ListAll`, which prints the printer information, the resolutions and then each table. Every function it needs is looked up at the moment it is needed, and the comment above `kUsage` states the consequence: a missing export throws, and the tables before it have already been printed by then. That suits a listing, but it is a poor way to find out whether a module is complete.

Take a module built without `xRtlPaperQuery` and `xRtlCCRmEnum`. Today the run prints everything up to the papers and then fails with a message that names `xRtlPaperQuery` alone. The second gap shows up only after the first has been fixed and the command run again. A module that lacks only `xRtlMediaSearch` is worse off, because the listing works through the Query and Enum functions and never asks for a Search function. That run ends with exit code 0 as if nothing were wrong, and the driver modules are probably the first to notice.

I want a mode that looks up every name and carries on after a miss. `Resolve` is the wrong tool for that, since it throws by design and also needs a function type that a mere presence check has no use for. Catching its exception once per name would work, but it would use exceptions for an expected answer. A small `Exports` method on `DataModule` that compares the result of `GetProcAddress` with null says exactly what is meant, and `Resolve` keeps its behaviour for the listing.

The names should not be typed out a second time. The data module's header already holds its 22 functions in the `TZ455DAT_FUNCTIONS` macro, which it uses to declare them and their pointer types. Expanding the same macro with a helper that turns each name into a string gives `ListExports` its array, so a function added to the header later is checked without touching this command. The helper macro is undefined right after the array, as the header does with its own helpers. Nothing is called in this mode, so it also works on a module whose functions would fail.

For the first example, the new mode prints a heading and 22 rows, with `xRtlPaperQuery` and `xRtlCCRmEnum` shown as missing and the other 20 as present, then `2 missing`, and returns 1. For the second example it prints `1 missing` and returns 1, where the plain listing returns 0. The exit code 1 matches the convention of the tool's commands, in which 0 is success, 1 is failure of the work and 2 is bad arguments. That makes the mode usable as a step after a build.

I considered running the check before every listing, but that would refuse to list a module whose only gap is a function the listing does not need, and it would change the output people get now. A separate option leaves the one-argument run alone. The option is accepted only as the second argument, after the module, which keeps the parsing to one comparison. Two arguments where the second is something else still print the usage text to standard error and return 2, and so does an empty command line.

One odd combination changes: `--help --exports` now takes `--help` as the module path and fails to load it, where it used to print the usage text with code 2. I accept that, because help on its own still works and the pair has no sensible meaning. A path that does not load still throws from the `DataModule` constructor, before either mode prints anything. The comment at the top of `Tables` speaks of a wrong number of arguments, which no longer covers every rejected case, so it has to be reworded.

A test should run the mode on the built data module and expect 22 rows marked present, `0 missing` and exit code 0. A second one should load some other library that has none of these functions and expect `22 missing` and exit code 1. It is also worth pinning that an unknown second argument returns 2.

@@ -21,13 +21,18 @@
 // tables, given the names of a count function and a row function, while the caller supplies the
 // record type and the line format. Names are stored as string ids and looked up through
 // DataModule::Name. A missing export throws, so the tables before it have already been printed by
-// then.
-constexpr char kUsage[] = "usage: tz455 tables MODULE\n"
+// then. ListExports, chosen with --exports, looks up all the functions instead and names each
+// missing one.
+constexpr char kUsage[] = "usage: tz455 tables MODULE [--exports]\n"
                           "\n"
                           "Loads the data module MODULE (the built TZ455DAT) and lists its\n"
                           "printer information, resolutions, quality modes, media, paper types,\n"
                           "margin sets, papers and colour-correction recipes. The default row of\n"
-                          "each table is marked with '*'. Lengths are in 0.1 mm.\n";
+                          "each table is marked with '*'. Lengths are in 0.1 mm.\n"
+                          "\n"
+                          "With --exports, lists the functions that a data module has to export\n"
+                          "instead, each as present or missing. The exit code is then 1 when\n"
+                          "any of them is missing.\n";
 
 // Converts in two passes, the first only measuring. The length of -1 makes both passes include the
 // terminating zero, so even an empty text measures 1 and a result of 0 can only mean failure.
@@ -85,6 +90,10 @@
         }
         return reinterpret_cast<Function>(proc);
     }
+
+    // Whether the module exports a function of this name. Unlike Resolve it does not throw, for a
+    // caller that carries on after a missing one.
+    bool Exports(const char* name) const { return GetProcAddress(module_, name) != nullptr; }
 
     // The text of a string id, quoted and on one line; "(none)" when the module has no such
     // string.
@@ -193,6 +202,27 @@
         }
     }
     std::printf(" dpi\n");
+}
+
+// Looks up every function of the data module without calling any, including the Search functions
+// that ListAll has no use for. Returns whether the module exports them all.
+bool ListExports(const DataModule& module) {
+    // The names come from the list in the data module's header, so a function added there is
+    // checked here as well.
+#define TZ455_EXPORT_NAME(name, params) #name,
+    constexpr const char* kNames[] = {TZ455DAT_FUNCTIONS(TZ455_EXPORT_NAME)};
+#undef TZ455_EXPORT_NAME
+    int missing = 0;
+    std::printf("exported functions\n");
+    for (const char* name : kNames) {
+        const bool present = module.Exports(name);
+        std::printf("  %-19s  %s\n", name, present ? "present" : "missing");
+        if (!present) {
+            ++missing;
+        }
+    }
+    std::printf("%d missing\n", missing);
+    return missing == 0;
 }
 
 void ListAll(const DataModule& module) {
@@ -252,19 +282,23 @@
 } // namespace
 
 int Tables(int argc, char** argv) {
-    // Help that was asked for goes to standard output with exit code 0; a wrong number of
-    // arguments prints the same text to standard error and returns 2. The first argument is
-    // already the module or --help, as the command word is not included.
+    // Help that was asked for goes to standard output with exit code 0; arguments that do not fit
+    // print the same text to standard error and return 2. The first argument is already the
+    // module or --help, as the command word is not included; --exports can only be the second.
     if (argc == 1 && std::strcmp(argv[0], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 1) {
+    const bool exportsOnly = argc == 2 && std::strcmp(argv[1], "--exports") == 0;
+    if (argc != 1 && !exportsOnly) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // Loaded from the path as given, with no fallback to the build's own module.
     const DataModule module(argv[0]);
+    if (exportsOnly) {
+        return ListExports(module) ? 0 : 1;
+    }
     ListAll(module);
     return 0;
 }
